With the mouse, the entity grid can only be turned forward: a left press on the "Suite" cell shows the next page, and a right press there does nothing. A pupil who goes one page too far has to click through the remaining pages or reach for PgUp. We want a right press on the "Suite" cell to show the previous page, wrapping round from the first page to the last. One press must turn one page, however long the button is held. The left press, Enter, PgDn and PgUp must keep working as they do today.

The branch of Dispatch for kRegionLastCell does one thing: when leftDown is true, it calls ShowGridPage with the result of NextGridPage. A right press over that cell reaches the same branch with leftDown false, so nothing happens. The keyboard has both directions, because kKeyPgDn uses NextGridPage and kKeyPgUp uses PreviousGridPage. The mouse therefore lacks a move that the program already knows how to make, and the right button is free on that cell.

An example shows the cost. A page holds fifteen cards, so a groupCount of 40 gives pages 0, 1 and 2. A pupil on page 1 who wants page 0 must press left twice today, going through page 2 and relying on the wrap, while a right press leaves gridPage at 1. With the new branch, one right press on page 1 gives page 0, and one on page 0 wraps to page 2. A left press on page 1 still gives page 2.

The action belongs on the "Suite" cell itself, since that is where the pupil already turns pages. Splitting the cell into a forward half and a backward half would need new drawing and would change what some left presses do today. Giving the right button a meaning on the ordinary cells would be harder to guess, because a press there selects a card. The same cell with the other button leaves every present gesture alone.

The part that needs care is the length of the press. The loop in RunExercise waits for a release only after a left press, so if the branch merely turned the page, a right button held down would turn another page on every pass. The new SuiteCellPress therefore waits itself after turning back. I use WaitUntil with MouseAnyDown, so that a left press added while the right button is still down is absorbed as well, since the wait ends only once both buttons are up. The condition polls the mouse, which is how WaitUntil expects to be used, so input keeps arriving during the wait.

When both buttons are down as the pass begins, the left one wins: SuiteCellPress tests leftDown first and returns after the forward turn. That keeps the left press exactly as it is and means the right button is not even read in that case. When neither button is down, the function reads the right button once and returns. This is one more mouse poll per pass while the pointer rests on the cell, which should be harmless, though a scripted run that counts polls with the pointer there would be worth checking.

With the new press there would be five places spelling out the same call with gridPage and groupCount. I gather the choice of page in TurnGridPage, which takes a direction, and let Enter, PgDn, PgUp and both mouse buttons go through it. The keys still compute the same page from the same two values, and Enter keeps its test that gridCursor is kSuiteCell. ShowGridPage stays the only routine that changes the page, so the cursor keeps its cell or falls back to the suite cell in the same way whichever direction is taken.

The comment above Dispatch says that only a waiting key and the preparation box are passed on without a left press. That becomes false, so it has to name the last cell too. A grid with a single page needs no special case: the page before page 0 is then page 0 again, and the right press redraws it just as the left press does now.

A test should put the pointer on the "Suite" cell with more than 30 cards and check that a right press on page 1 gives page 0, and that another on page 0 gives the last page. It should also hold the right button over many polls and find that the page has changed once. Finally, it should confirm that a left press still goes forward, and that PgUp and PgDn reach the same pages as before. One thing remains to be checked by hand: how a tooltip showing over the cell reacts to a right press, since the tracker probably handles that before Dispatch is called.

@@ -56,6 +56,30 @@
   DrawGrid(p.ui, p.render, p.exercise, SettingsOf(p), page);
   const int cursor = p.render.gridCursor;
   SelectCell(p, cursor == kSuiteCell || CellQualifies(p, cursor) ? cursor : kSuiteCell);
+}
+
+// The way the pages of the grid are turned. Both ways wrap round.
+enum class PageTurn : uint8_t { Next, Previous };
+
+void TurnGridPage(Planovia& p, PageTurn turn) {
+  const int page = p.render.gridPage;
+  const int groups = p.exercise.groupCount;
+  ShowGridPage(p, turn == PageTurn::Next ? NextGridPage(page, groups)
+                                         : PreviousGridPage(page, groups));
+}
+
+// The mouse on the suite cell: a left press shows the next page, a right press the previous one.
+// With both buttons down the left one counts.
+void SuiteCellPress(Planovia& p, bool leftDown) {
+  if (leftDown) {
+    TurnGridPage(p, PageTurn::Next);
+    return;
+  }
+  if (!MouseRightDown(p.ui)) return;
+  TurnGridPage(p, PageTurn::Previous);
+  // The event loop waits for the release of a left press only. Without this wait, a right button
+  // held down would turn a page on every pass.
+  WaitUntil(p.platform, [&p] { return !MouseAnyDown(p.ui); });
 }
 
 void MoveGridCursor(Planovia& p, int key) {
@@ -206,8 +230,9 @@
   }
 }
 
-// Most regions act only on a left press. A waiting key and the preparation box are passed on
-// regardless, the latter because it also handles the right button and CTRL.
+// Most regions act only on a left press. A waiting key, the preparation box and the last cell are
+// passed on regardless: the box also handles the right button and CTRL, the last cell the right
+// button.
 void Dispatch(Planovia& p, int region, bool leftDown) {
   if (region == kRegionKeyWaiting) {
     HandleKey(p);
@@ -224,7 +249,7 @@
     // this range because it turns the page instead of selecting a card.
     if (leftDown && CellQualifies(p, region)) SelectCell(p, region);
   } else if (region == kRegionLastCell) {
-    if (leftDown) ShowGridPage(p, NextGridPage(p.render.gridPage, p.exercise.groupCount));
+    SuiteCellPress(p, leftDown);
   } else if (region == kRegionWindowBox) {
     if (leftDown) WindowBoxClick(p);
   } else if (region >= kRegionMenuInfo && region <= kRegionMenuGuide) {
@@ -299,14 +324,13 @@
       return;
     case kKeyEnter:
       // Enter turns the page only from the suite cell; on a card it does nothing.
-      if (p.render.gridCursor == kSuiteCell)
-        ShowGridPage(p, NextGridPage(p.render.gridPage, p.exercise.groupCount));
+      if (p.render.gridCursor == kSuiteCell) TurnGridPage(p, PageTurn::Next);
       return;
     case kKeyPgDn:
-      ShowGridPage(p, NextGridPage(p.render.gridPage, p.exercise.groupCount));
+      TurnGridPage(p, PageTurn::Next);
       return;
     case kKeyPgUp:
-      ShowGridPage(p, PreviousGridPage(p.render.gridPage, p.exercise.groupCount));
+      TurnGridPage(p, PageTurn::Previous);
       return;
     case kKeyRight:
     case kKeyLeft:
